The large-script benchmark spells the same things out more than once. The popup that an item names for help and the popup that defines it are built from two separate literals. The script's file name appears twice, and the user-program file's name is typed by hand where it is written and where it is removed, although the reader already publishes that name. If one copy drifts, the benchmark quietly measures a different script. Each of these names should have a single source, and the generated user programs should sit apart from the directory handling. Generated files, benchmark names and counters must stay the same.

The benchmark builds a script in which every Tools item names its own help popup, and then defines those popups. The two halves have to agree on the popup's name, but each half spells it separately: the item line ends in "popHelp" plus the index, and the popup line starts with "popup popHelp" plus the index. Nothing ties the two literals together. If one were changed alone, every Tools item would name a popup that does not exist, and checkScreenScript would probably report a warning for each of them. The run would then time the production of diagnostics rather than a clean check.

The file names have the same weakness. "tolvan.scr" appears once in the path that ScriptDir writes and again as the shown name passed to checkScreenScript. "/toluser.scr" is appended to dir once for writing and once for unlink in the destructor. The second name is not the benchmark's to choose, because the reader decides which file "@userdefs" pulls in. script_reader.h declares that name as userProgramFileName, and the file already includes that header.

The user-program copy is the one that could fail most quietly. If userProgramFileName changed, the constructor would go on writing toluser.scr and the reader would look for something else. The benchmark would still run, but without the 500 programs, or with whatever file of the new name lies along PATH. The resulting figure would look plausible and be wrong. Using the reader's constant removes that possibility.

I give the popup name a small function, helpPopupName, which both loops call with their index. For the script's name I add a constant, scriptFileName, used for the path and for the shown name. ScriptDir gets a programsPath member beside path, built once from dir and userProgramFileName, so the file that is written and the file that is unlinked are the same by construction. The text of the user programs moves into generatedUserPrograms, next to generatedScript, and its bare 500 becomes userProgramCount beside popupCount. The constructor is then left with making the directory, writing two files and changing into it.

Since ScriptDir makes its directory the current one, I could drop the full paths and use bare file names everywhere. That would be shorter, but unlink in the destructor would then depend on the process still being in that directory. With full paths the cleanup can only touch the files that the constructor wrote, whatever the current directory is, so I keep them. I also considered one helper that takes a count and a callable to cover the three generating loops. Each loop is two or three lines long, and a template with lambdas would be harder to read than the loops it replaces.

The generated text has to stay identical byte for byte, because timings are only comparable over the same input. For index 7 the present item line is "item Item 7, , tvmQuil, F1, popHelp7" with a newline. The new expression joins "item Item ", "7", ", , tvmQuil, F1, ", "popHelp7" and the newline, which gives the same characters. The popup for index 7 begins "popup popHelp7, 5, 10, 3, 40" both before and after, and the rest of that literal is untouched.

The user-program file comes out the same as well. The first line is "Program 0,,u,prog0" and the last is "Program 499,,u,prog499", as they are now. With dir equal to "/tmp/x", path is "/tmp/x/tolvan.scr" and programsPath is "/tmp/x/toluser.scr", which are the strings the present code assembles. The script is still written before the user programs, and both are still written before the change of directory. The destructor still changes back first, then unlinks both files, and then removes the directory.

The new names should not collide with anything in the headers. launcher.h declares a global scriptPath as well as globals such as menuName and formName, so I avoid those names and keep path for the member that the benchmarks already use. The constants and functions sit in the unnamed namespace, so other files do not see them. The comment on ScriptDir names toluser.scr literally, so I reword it to speak of the user-program file. That way it stays true whatever userProgramFileName says.

No separate test is needed for a benchmark's fixture, but a comparison is cheap. The two generated files should be identical before and after for the same counts, and the diagnostics counter of BM_CheckLargeScript should show the same number. That counter is also the best guard in later use: a jump by about popupCount would mean that the items and the popups no longer agree. With one function supplying the name to both loops, that can no longer come from editing a single literal.

@@ -17,34 +17,48 @@
 namespace {
 
 constexpr int popupCount = 50000;
+constexpr int userProgramCount = 500;
+constexpr const char* scriptFileName = "tolvan.scr";
+
+// The popup that item `i` names for its help.
+std::string helpPopupName(int i) {
+    return "popHelp" + std::to_string(i);
+}
 
 std::string generatedScript() {
     std::string s = "screen mainScreen, Tolvane\nmenu\nheading Tools, T\n";
     for (int i = 0; i < popupCount; ++i)
-        s += "item Item " + std::to_string(i) + ", , tvmQuil, F1, popHelp" + std::to_string(i) +
-             "\n";
+        s += "item Item " + std::to_string(i) + ", , tvmQuil, F1, " + helpPopupName(i) + "\n";
     s += "heading Programs, P\nitem Add a program, A, tvmAdd\n@userdefs\nend menu\n"
          "selection F10, tvmQuit\nend screen\n";
     for (int i = 0; i < popupCount; ++i)
-        s += "popup popHelp" + std::to_string(i) +
+        s += "popup " + helpPopupName(i) +
              ", 5, 10, 3, 40\ntext 1, 2, Help\nselection ESC, 0\nend popup\n";
     return s;
 }
 
-// The script and a toluser.scr in a directory of their own, the current
-// one while the benchmark runs.
+std::string generatedUserPrograms() {
+    std::string s;
+    for (int i = 0; i < userProgramCount; ++i)
+        s += "Program " + std::to_string(i) + ",,u,prog" + std::to_string(i) + "\n";
+    return s;
+}
+
+// The script and the user-program file in a directory of their own, the
+// current one while the benchmark runs.
 struct ScriptDir {
-    std::string dir, path, previous;
+    std::string dir;
+    std::string path;         // the script
+    std::string programsPath; // the user-program file
+    std::string previous;     // the current directory to go back to
     ScriptDir() {
         char name[] = "/tmp/tolvane-check-bench-XXXXXX";
         if (!mkdtemp(name)) std::abort();
         dir = name;
-        path = dir + "/tolvan.scr";
+        path = dir + "/" + scriptFileName;
+        programsPath = dir + "/" + userProgramFileName;
         write(path, generatedScript());
-        std::string programs;
-        for (int i = 0; i < 500; ++i)
-            programs += "Program " + std::to_string(i) + ",,u,prog" + std::to_string(i) + "\n";
-        write(dir + "/toluser.scr", programs);
+        write(programsPath, generatedUserPrograms());
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) std::abort();
         previous = cwd;
@@ -52,7 +66,7 @@
     ~ScriptDir() {
         if (chdir(previous.c_str()) != 0) std::abort();
         unlink(path.c_str());
-        unlink((dir + "/toluser.scr").c_str());
+        unlink(programsPath.c_str());
         rmdir(dir.c_str());
     }
     static void write(const std::string& file, const std::string& text) {
@@ -66,7 +80,7 @@
     ScriptDir dir;
     size_t warnings = 0;
     for (auto _ : state)
-        warnings = checkScreenScript(dir.path.c_str(), "tolvan.scr").size();
+        warnings = checkScreenScript(dir.path.c_str(), scriptFileName).size();
     state.counters["popups"] = popupCount;
     state.counters["diagnostics"] = static_cast<double>(warnings);
 }
